While a background job runs, the main window is meant to take no new work, but several ways in stay open. A command that becomes enabled or is created during the job can be triggered. Keyboard shortcuts outside the disabled commands still fire, context menus still open, and drops, input-method text and drags with a held button still arrive. Pen and touch input, and floated docks and tool bars, are not covered either. Please close these ways in for the duration of the job. Scroll bars must still scroll, "Abbrechen" and Esc must still cancel, and commands must be usable afterwards.

`WindowLock` is what makes a nested event loop safe here. While the task runs on its own thread, the user-interface thread goes on delivering events, so whatever the lock lets through runs in the middle of the caller's operation. A second open or save started from there would work on state that the first one is about to replace. The lock therefore has to be as complete as its class comment promises, and at present it is not.

The first gap is in the constructor. It walks the window's `QAction` children once, disables the enabled ones and remembers them. Anything that happens to a command afterwards goes unnoticed. Program code that updates command states can run during the nested loop, from a timer or a queued signal, and such code calls `setEnabled(true)` without knowing about the lock.

Take a command that is enabled when the job starts. The constructor disables it, then a queued update enables it again, and from that moment its shortcut and its menu entry work although the task is still running. A command that was disabled at the start and is enabled later behaves the same way, and so does one that is created during the job. With the new code the next poll tick finds the command enabled, disables it and makes sure it is on the list, so it becomes usable again once the lock goes away.

I move the constructor's loop into `disableCommands()` and call it from the existing poll lambda as well. The obvious alternative is to connect to each action's `changed` signal and disable it from there. That would call `setEnabled(false)` inside a running `setEnabled(true)`, so listeners could see the two notifications in the wrong order, and it would still miss new actions. The poll has neither problem. Its price is a walk over the window's children on every tick, which is small next to a repaint, and a gap of at most one poll interval. An action that is disabled a second time must not be listed twice, hence the `contains` check.

The second group of gaps is in `eventFilter`. It handles `Close`, `KeyPress`, the mouse buttons and the wheel, and its default branch lets everything else through. That looks complete, but Qt delivers several user inputs under other event types, and each of them passes through that default branch today.

Shortcuts are the most important of these. Before Qt sends a `KeyPress`, it sends a `ShortcutOverride` to the focus widget, and if nobody accepts that, it tries the shortcut map. A `QShortcut` or a button mnemonic therefore fires without any `KeyPress` that the filter could swallow. If a window has a `QShortcut` on Ctrl+K, pressing Ctrl+K during a job activates it now. If it has one on Esc, Esc goes to that shortcut and `cancel()` is not called at all.

With the new case the filter accepts the `ShortcutOverride` and returns true. Qt then skips the shortcut map and sends the key as a normal `KeyPress`, which the existing case decides: Ctrl+K is swallowed outside the panel, and Esc calls `cancel()`. Keys for the cancel button still reach it, because the `KeyPress` case lets the panel's keys through. I prefer this to swallowing the `Shortcut` event itself, since a swallowed shortcut would count as handled and Esc would then do nothing.

A right click has a similar split. The press is swallowed, but the `ContextMenu` event is a separate one and still opens the menu. I swallow it for the whole window, including the scroll bars, which is a small visible difference: the scroll bar's own menu does not open during a job. That menu waits in an event loop of its own, so `run()` could not return until the user closed it, even with the task long finished. `InputMethod` events are swallowed too, because text composed with dead keys or an input method reaches a text field without a `KeyPress`.

Drops come as `DragEnter`, `DragMove` and `Drop`. They join `Close`, so they are ignored and go no further, and the drag source shows that the window does not take the data. A main window that opens files probably accepts them by drop as well, and that would start a second load inside the first. I include `DragMove` and `Drop` and not only `DragEnter`, because a drag may already be over the window when the job starts.

Pen and touch need a different answer from the mouse. If the filter accepted them, a pen on a scroll bar would stop working, because the scroll bar relies on the mouse events that Qt synthesizes from unhandled pen and touch input. Ignoring the event and returning true keeps it from the widget and still lets Qt produce those mouse events. These then go through the same decision as a real click.

`MouseMove` is the subtle one. With the left button held over a splitter handle, the press is swallowed today, but the moves still arrive with `buttons()` reporting the left button, and a splitter handle moves on exactly that condition. A view that drags or draws on a move with a held button would react too. The new case swallows a move with any button held unless the widget is live. A move with `Qt::NoButton` passes as before, so hover effects stay. A scroll bar drag passes because a `QScrollBar` is live. I put the condition shared by clicks and drags into `isLive()`.

The last gap is the test for what belongs to the window. `widget->window() != window` is true for a dock or tool bar that the user has floated, because it is then a top-level window of its own, so its controls escape the filter. `isLocked()` climbs from a `Qt::Tool` window to its parent's window until it reaches the locked one or something else. I check the window type and not the class `QDockWidget`, since several docks floated together sit in a container window that is not a `QDockWidget`. Dialogs and popup menus have other window types and stay outside as today. One consequence is that closing a floated dock is refused during the job, like closing the main window, and that other tool windows parented to it are held back too.

The callers need no change. `run()` keeps its signature, and neither its result nor the moment the panel appears depends on any of this. No new text goes through `Translate`, which matters because an unknown text would be written to the translation table. The class comment does need to change, as it describes only clicks, keys, closing and the commands enabled at the start.

A test can hold the task with `setTaskGate` and shorten the delay with `setPanelDelay(0)`. It should enable an action from a timer during the job, expect it to be disabled a few ticks later, and expect it to be enabled after `run()` returns. It should also press a key bound to a `QShortcut` and check that the shortcut stays silent, and do the same with one on Esc, where the job must be cancelled. Sending a `QContextMenuEvent` and a move with the left button held to a plain child widget covers the filter, and the same move on a scroll bar must still arrive. A floated dock with a button in it covers `isLocked()`.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -57,18 +58,16 @@
 };
 
 // Keeps the user from starting anything else in the window while the task runs: its enabled
-// commands are disabled (and enabled again after), clicks and keys reach only the scroll bars
-// and the progress panel, Esc cancels and closing is refused.
+// commands are disabled (and enabled again after), also those that are enabled or created
+// meanwhile. Clicks and drags reach only the scroll bars and the progress panel, keys only the
+// panel; shortcuts, context menus, drops and input-method text reach nothing. Esc cancels and
+// closing is refused. Docks and tool bars floating outside the window are locked with it.
 class WindowLock : public QObject
 {
 public:
     WindowLock(QMainWindow *window, std::function<void()> cancel) : window(window), cancel(std::move(cancel))
     {
-        for (QAction *action : window->findChildren<QAction *>())
-            if (action->isEnabled()) {
-                action->setEnabled(false);
-                disabled.append(action);
-            }
+        disableCommands();
         qApp->installEventFilter(this);
     }
     ~WindowLock() override
@@ -79,15 +78,49 @@
                 action->setEnabled(true);
     }
 
+    // Disables every command that is enabled now and remembers it for the end. To be repeated
+    // while the task runs: timers and queued signals still update the commands' states, and know
+    // nothing of the lock.
+    void disableCommands()
+    {
+        for (QAction *action : window->findChildren<QAction *>()) {
+            if (!action->isEnabled())
+                continue;
+            action->setEnabled(false);
+            // Enabled for the second time, it is in the list already.
+            if (!disabled.contains(action))
+                disabled.append(action);
+        }
+    }
+
     QPointer<QWidget> panel;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *widget = qobject_cast<QWidget *>(watched);
-        if (!widget || widget->window() != window)
+        if (!widget || !isLocked(widget))
             return false;
         switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Once accepted, the key is not tried as a shortcut but follows as a key press, which
+            // is decided on below. So Esc cancels even where the window has a shortcut for it.
+            event->accept();
+            return true;
+        case QEvent::ContextMenu:
+            // Not even a scroll bar's: its menu waits in an event loop of its own, and run()
+            // could not return before the user has closed it.
+        case QEvent::InputMethod:
+            // Composed text comes without a key press.
+            return true;
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+        case QEvent::TouchBegin:
+            // Ignored, pen and touch come again as mouse events, so they still move scroll bars.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
         case QEvent::Close:
             event->ignore();
             return true;
@@ -99,7 +132,10 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
-            return !qobject_cast<QScrollBar *>(widget) && !inPanel(widget);
+            return !isLive(widget);
+        case QEvent::MouseMove:
+            // Hovering goes on; a drag would move a splitter even though its press was swallowed.
+            return static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton && !isLive(widget);
         default:
             return false;
         }
@@ -107,6 +143,17 @@
 
 private:
     bool inPanel(const QWidget *widget) const { return panel && (widget == panel || panel->isAncestorOf(widget)); }
+    // Whether the mouse may still use the widget.
+    bool isLive(const QWidget *widget) const { return qobject_cast<const QScrollBar *>(widget) || inPanel(widget); }
+    // Whether the widget belongs to the locked window. A floating dock or tool bar is a tool window
+    // of its own, with the window it came from as its parent; dialogs and menus stay outside.
+    bool isLocked(const QWidget *widget) const
+    {
+        const QWidget *top = widget->window();
+        while (top != window && top->windowType() == Qt::Tool && top->parentWidget())
+            top = top->parentWidget()->window();
+        return top == window;
+    }
 
     QMainWindow *window;
     std::function<void()> cancel;
@@ -180,6 +227,8 @@
             loop.quit();
             return;
         }
+        // Commands may have been enabled or created since the last look.
+        lock.disableCommands();
         if (!lock.panel && running.elapsed() >= panelDelay) {
             lock.panel = progressPanel(window, text, bar, cancelButton);
             QObject::connect(cancelButton, &QPushButton::clicked, &loop, cancel);
